The knowledge of each star catalogue is stated twice in the catalogue checks. Its path settings and warning number appear in the catalogue's own check, and for Guide Star and USNO again in `CheckStarCatalogue`, including the rule that USNO has a second path. The rule that an empty folder setting must fail is repeated wherever a path inside a folder is built. A maintainer who changes one copy can easily miss the other, and the two checks would then disagree. Describe each star catalogue in one place and use that description for both kinds of check. Results, warnings and the order of searches must stay as they are.

These checks answer two different questions about the same star catalogues. The single checks, such as `CheckGuideStarCatalog` and `CheckUsnoCatalog`, ask whether a configured path can be reached at all. `CheckStarCatalogue` asks whether the chart may change to a catalogue, and for Guide Star and USNO it looks for the data inside the folder. That difference is deliberate, and I want to keep it. The duplication around it is not needed.

The duplication is easiest to see for USNO. `CheckUsnoCatalog` reads `Usno_path`, then `Usno_path_alt`, and passes 329 to `Check`. Case 3 of `CheckStarCatalogue` writes out the same two settings, the same fallback and the same 329, and differs only in calling `HoldsUsnoZones` instead of `FolderLists`. Guide Star repeats `GuideStar_path` and 164 in the same way. If someone changes a message or adds a second path to one copy, the compiler says nothing about the other.

Tycho-2, UCAC1 and UCAC2 are handled differently again: their cases call the single check and compare its result with -1. This is correct, because their two tests are the same, but it means that the switch mixes two styles. A reader has to open each case to learn whether it is stricter than the single check, although that is the most important fact about it.

There is a smaller repetition underneath. `FolderLists`, `HoldsGuideStarBands`, `HoldsUsnoZones` and `AtlasInstalled` each test for an empty folder, strip the trailing separator and append a slash and a name. The empty test matters, because without it an empty setting would turn into something like `/ZONE*.CAT`, a search at the root of the file system. A rule of that kind should not depend on four functions each remembering it.

I therefore introduce a `StarCatalogue` record holding the database number, the warning number, the path setting, an optional alternative setting and two function pointers. `reachable` is the test for the catalogue's own check, and `holdsData` is the test used before the chart changes to the catalogue. Both have the same signature as `FolderLists` and `IsFile`, so the existing functions fit without wrappers. Guide Star and USNO visibly name two different tests, while the other three name the same test twice.

One helper, `CheckPaths`, takes a record and one of its tests. It tries the main path, then the alternative if the record has one, and passes the result to `Check` with the record's warning number. The `||` keeps the present order: the second USNO path is searched only after the first fails, and there is one warning after both fail. The alternative is a `std::optional`, because repeating the main setting there would search the same path twice whenever it failed. It needs the `<optional>` include.

I considered making `CheckStarCatalogue` call the single checks in every case, since three of the five cases already do. That would lose the stricter tests: an existing but empty Guide Star folder would pass, and the comment above `HoldsGuideStarBands` explains that the chart could then fall back to SAO without a word. Making the single checks strict instead would change what the options window gets from them, and `FolderLists` is what they promise today. The two tests have to stay separate, so the record carries both.

I also considered a plain array with a lookup by number for everything. The single checks would then look up a catalogue that they already know, and they would have to deal with a lookup that finds nothing. Named constants such as `kUsno` avoid that case. `CheckStarCatalogue` goes through a small array of pointers to them, compares the database number, and returns true after the loop for any other number, as the `default` branch does now.

For the numbers themselves, the library's `ObjectSource` enumeration already has what I need: `SourceGsc` is 2, `SourceUsno` is 3, `SourceTycho2` is 4, `SourceUcac1` is 12 and `SourceUcac2` is 15. These equal the present case labels, so using the names changes no value. `SourceAtlas` is 5, and `CheckDeepSkyCatalogue` can compare with it as well. Its comment still speaks of database 5, which stays correct and tells the reader the value.

For the paths I add `Inside`, which joins a folder and a name and returns an empty path when the folder is empty. `Matches` already returns false for an empty pattern, so `FolderLists` and `HoldsUsnoZones` can drop their own guards. `IsFolder` is `FolderLists`, which covers the two band folders. `AtlasInstalled` relies on `IsFile` rejecting an empty path, and it should, because `IsFile` is built on `Matches` too. I place `Inside` directly before `Matches`, so that the empty result and the guard that rejects it can be read together.

Take database 3 with `Usno_path` empty and `Usno_path_alt` set to `/mnt/usno/`, where a file `ZONE0000.CAT` exists. At present `HoldsUsnoZones` returns false for the empty text, then searches `/mnt/usno/ZONE*.CAT` and finds the file, so `Check` gives -1 and the result is true. With the record, `Inside` gives an empty pattern for the first path, which `Matches` rejects without a search. The second path gives the same `/mnt/usno/ZONE*.CAT`, and the result is again true with no warning.

Now take database 2 with `GuideStar_path` set to `/data/gsc`, an existing folder without band folders. The present code looks for `/data/gsc/N0000` and `/data/gsc/S0000`, finds neither, warns with 164 and returns false, while `CheckGuideStarCatalog` returns -1 for the same setting. Afterwards `kGuideStar.holdsData` makes the same two lookups and gives the same warning, and `kGuideStar.reachable` still passes. The disagreement between the two answers remains, and the record now states why it exists.

The order of definitions needs some care. The records name `HoldsGuideStarBands` and `HoldsUsnoZones`, so they have to come after them, and the single checks have to come after the records. I move the five single checks below the second unnamed namespace, next to `CheckStarCatalogue`. Their names and signatures stay, so callers need no change. The opening comment of the file also has to explain the two tests of a record, because that is now where the stricter behaviour is decided.

Tests should pin down the points at which the two kinds of check meet. An existing empty Guide Star folder should pass `CheckGuideStarCatalog` and fail `CheckStarCatalogue(2)` with one 164 box. USNO data reachable only through the alternative path should pass both checks silently, and with neither path usable there should be exactly one 329 box. A number with no record, such as 1, should return true without a box. An empty `Catalog_path` should leave `AtlasInstalled` false.

@@ -2,12 +2,14 @@
  * Tests whether catalogue folders and files can be found on disk and turns a failed test into a
  * message box. Each path test ends in the same directory search, Matches, from which FolderLists
  * and IsFile are built. Check then maps the outcome to -1, or to a warning and 0.
- * CheckStarCatalogue is stricter than the single checks for Guide Star and USNO, since it looks
- * for their data inside the folder.
+ * A StarCatalogue record describes each star catalogue once: its number, warning, path settings
+ * and two tests. The single checks use the test `reachable`, CheckStarCatalogue uses `holdsData`,
+ * which is stricter for Guide Star and USNO, since it looks for their data inside the folder.
  */
 #include "settings/CatalogChecks.h"
 
 #include <QFile>
+#include <optional>
 
 #include "helvo.h"
 #include "settings/SettingTables.h"
@@ -21,6 +23,13 @@
 constexpr int16_t kTitle = 3;
 constexpr int16_t kDeepSkyStays = 6022;
 const QString kBreak = QStringLiteral("\r\n");
+
+// The path of `name` in `folder`. An empty folder setting gives an empty path, which fails every
+// test, instead of a path that starts at the root.
+QString Inside(const QString& folder, const QString& name) {
+  if (folder.isEmpty()) return QString();
+  return Util::StripTrailingBackslash(folder) + QLatin1Char('/') + name;
+}
 
 // The library's directory search: 1 when the pattern finds an entry.
 bool Matches(const QString& pattern) {
@@ -48,10 +57,7 @@
 
 }  // namespace
 
-bool FolderLists(const QString& folder) {
-  if (folder.isEmpty()) return false;
-  return Matches(Util::StripTrailingBackslash(folder) + QStringLiteral("/*.*"));
-}
+bool FolderLists(const QString& folder) { return Matches(Inside(folder, QStringLiteral("*.*"))); }
 
 bool IsFolder(const QString& path) { return FolderLists(path); }
 
@@ -78,64 +84,70 @@
   ReportCatalogFileErrors() = 0;
 }
 
-int16_t CheckGuideStarCatalog() { return Check(FolderLists(Param::Txt(Param::GuideStar_path)), 164); }
-
-int16_t CheckUsnoCatalog() {
-  // The alternative path is tried only when the first doesn't list, and the warning comes only
-  // when both fail.
-  return Check(FolderLists(Param::Txt(Param::Usno_path)) || FolderLists(Param::Txt(Param::Usno_path_alt)), 329);
-}
-
-int16_t CheckTycho2Catalog() { return Check(IsFile(Param::Txt(Param::Tycho2_path)), 702); }
-
-int16_t CheckUcac1Catalog() { return Check(IsFile(Param::Txt(Param::Ucac1_path)), 5006); }
-
-int16_t CheckUcac2Catalog() { return Check(FolderLists(Param::Txt(Param::Ucac2_path)), 5679); }
-
 namespace {
 
 // Before the chart changes to a catalogue, its files themselves must be
 // there: a folder that merely exists (the disc folder the paths start from)
 // would let the chart fall back to SAO without a word.
 bool HoldsGuideStarBands(const QString& folder) {
-  if (folder.isEmpty()) return false;
-  const QString root = Util::StripTrailingBackslash(folder);
   // Either band folder is enough; a copy holding only S0000 passes.
-  return IsFolder(root + QStringLiteral("/N0000")) || IsFolder(root + QStringLiteral("/S0000"));
+  return IsFolder(Inside(folder, QStringLiteral("N0000"))) || IsFolder(Inside(folder, QStringLiteral("S0000")));
 }
 
-bool HoldsUsnoZones(const QString& folder) {
-  if (folder.isEmpty()) return false;
-  return Matches(Util::StripTrailingBackslash(folder) + QStringLiteral("/ZONE*.CAT"));
+bool HoldsUsnoZones(const QString& folder) { return Matches(Inside(folder, QStringLiteral("ZONE*.CAT"))); }
+
+// What the checks know of one star catalogue.
+struct StarCatalogue {
+  ObjectSource database;
+  int16_t warning;  // the message shown when no path passes
+  Param::TextSetting path;
+  std::optional<Param::TextSetting> alternativePath;
+  bool (*reachable)(const QString& path);  // the test of the catalogue's single check
+  bool (*holdsData)(const QString& path);  // the test before the chart changes to it
+};
+
+constexpr StarCatalogue kGuideStar{SourceGsc,    164,         Param::GuideStar_path,
+                                   std::nullopt, FolderLists, HoldsGuideStarBands};
+constexpr StarCatalogue kUsno{SourceUsno,           329,         Param::Usno_path,
+                              Param::Usno_path_alt, FolderLists, HoldsUsnoZones};
+constexpr StarCatalogue kTycho2{SourceTycho2, 702, Param::Tycho2_path, std::nullopt, IsFile, IsFile};
+constexpr StarCatalogue kUcac1{SourceUcac1, 5006, Param::Ucac1_path, std::nullopt, IsFile, IsFile};
+constexpr StarCatalogue kUcac2{SourceUcac2, 5679, Param::Ucac2_path, std::nullopt, FolderLists, FolderLists};
+
+constexpr const StarCatalogue* kStarCatalogues[] = {&kGuideStar, &kUsno, &kTycho2, &kUcac1, &kUcac2};
+
+// The alternative path, where there is one, is tried only when the first fails, and the warning
+// comes only when no path passes.
+int16_t CheckPaths(const StarCatalogue& catalogue, bool (*test)(const QString& path)) {
+  const bool passed = test(Param::Txt(catalogue.path)) ||
+                      (catalogue.alternativePath && test(Param::Txt(*catalogue.alternativePath)));
+  return Check(passed, catalogue.warning);
 }
 
 }  // namespace
 
+int16_t CheckGuideStarCatalog() { return CheckPaths(kGuideStar, kGuideStar.reachable); }
+int16_t CheckUsnoCatalog() { return CheckPaths(kUsno, kUsno.reachable); }
+int16_t CheckTycho2Catalog() { return CheckPaths(kTycho2, kTycho2.reachable); }
+int16_t CheckUcac1Catalog() { return CheckPaths(kUcac1, kUcac1.reachable); }
+int16_t CheckUcac2Catalog() { return CheckPaths(kUcac2, kUcac2.reachable); }
+
 bool CheckStarCatalogue(int16_t database) {
-  switch (database) {
-    // Check answers -1 or 0, so comparing with -1 gives the bool.
-    case 2: return Check(HoldsGuideStarBands(Param::Txt(Param::GuideStar_path)), 164) == -1;
-    case 3:
-      return Check(HoldsUsnoZones(Param::Txt(Param::Usno_path)) || HoldsUsnoZones(Param::Txt(Param::Usno_path_alt)),
-                   329) == -1;
-    case 4: return CheckTycho2Catalog() == -1;
-    case 12: return CheckUcac1Catalog() == -1;
-    case 15: return CheckUcac2Catalog() == -1;
-    // Any other number passes without a search or a box.
-    default: return true;
+  for (const StarCatalogue* catalogue : kStarCatalogues) {
+    // CheckPaths answers -1 or 0, so comparing with -1 gives the bool.
+    if (catalogue->database == database) return CheckPaths(*catalogue, catalogue->holdsData) == -1;
   }
+  // Any other number passes without a search or a box.
+  return true;
 }
 
 bool AtlasInstalled() {
-  const QString folder = Param::Txt(Param::Catalog_path);
-  // An empty setting must fail here, before "/Helvo.tavlo" is appended and becomes a path of its
-  // own.
-  return !folder.isEmpty() && IsFile(Util::StripTrailingBackslash(folder) + QStringLiteral("/Helvo.tavlo"));
+  return IsFile(Inside(Param::Txt(Param::Catalog_path), QStringLiteral("Helvo.tavlo")));
 }
 
 bool CheckDeepSkyCatalogue(int16_t database) {
   // The disk is searched only for database 5.
-  if (database != 5 || AtlasInstalled()) return true;
+  if (database != SourceAtlas || AtlasInstalled()) return true;
   System::ShowTwoMessages(kAtlasNotInstalled, kDeepSkyStays, 0);
   return false;
 }
